ConvertCertDate gives wrong output for certificate dates that are readable but not laid out exactly like "Mar  5 12:34:56 2004". If the seconds carry a fraction, or a single-digit day follows the month after only one space, digits land in the wrong place and the result looks like a date but is false. A day of zero is also printed as "00", although the code says that a day which is not positive reads as 1. Such dates should convert correctly, with the fraction dropped. Normally aligned dates and incomplete or malformed text must otherwise give what they give today.

ConvertCertDate cuts its input purely by position. It takes the month from characters 1 to 3, the day from 5 and 6, the time from 8 to 15, and the last two digits of the year from 19 and 20. That works for "Mar  5 12:34:56 2004", because every part of that text stands exactly where the function expects it. Nothing checks that the characters at those positions really are a time or a year.

The first input that breaks this is a time with fractional seconds. In "Mar  5 12:34:56.123 2004" the month, day and time are still in their columns, but the fraction pushes the year to the right. Characters 19 and 20 are now "3" and a space, so the present result is "05-03-3  12:34:56". The year is lost and a digit of the fraction has taken its place.

The second input is a day written without padding. In "Mar 5 12:34:56 2004" everything after the day sits one column too far to the left. The day piece becomes "5 ", and TryParseInt32 accepts leading spaces but not trailing ones, so DayNumber falls back to 1. The time piece is "2:34:56 " and the year piece is only "4". The present result is "01-03-4 2:34:56 ", in which the day, the year and the hour are all wrong. This is worse than a visible failure, because the function returns a plain string and gives its caller no sign that anything went wrong.

There is a smaller defect in the same conversion. The comment above DayNumber says that anything which is not a positive day reads as 1, but the condition tests `day < 0`. A sign is already rejected earlier in that condition, so the test can hardly ever be true, and a zero passes straight through. "Mar 00 12:34:56 2004" therefore gives "00-03-04 12:34:56". The comment describes the sensible behaviour, so I change the test to `day < 1` and leave the comment as it is.

For the layout problem I want to read the text as fields separated by spaces: month name, day, time, year. The order of the parts is what stays constant in these inputs, whereas the columns move. Reading by field handles both examples with one rule, and it also copes with extra spaces before the month or between the parts.

I considered patching the column offsets instead, for example by shifting them by one when character 6 is a space, or by searching for the year after a dot. Each such patch covers one layout only, and the cases combine: an unpadded day together with a fraction would need both corrections at once. Reading by field needs no knowledge of how far anything has moved.

I cannot simply replace the columns with fields, though. The unit tests expect "Feb  3 10:1" to give "03-02- 10:1", so truncated text has to keep producing the pieces that are there. Other malformed text also has a defined result today, because CopyChars returns a shorter or empty piece and the month and day fall back to 1. I therefore keep the column cut as the fallback and use the fields only when all four of them look right. Text that does not qualify takes the old path and gets its old result, apart from the corrected zero day.

This makes the acceptance rule the important part. ReadDateFields requires a known month abbreviation, a day of one or two digits, a time of the form "hh:mm:ss" with an optional fraction, and a year of exactly four digits. If any of these is missing, it returns false without touching its output. "Feb  3 10:1" fails on the time, since that field has only four characters, and it goes to CutDateColumns as before. Whatever follows the year, such as a zone name, is not looked at.

For a normally aligned date the two ways agree. In "Mar  5 12:34:56 2004" the day field is "5" where the column piece is " 5", and both are read as 5. The time field is exactly the eight characters from columns 8 to 15, and the last two digits of the year field are characters 19 and 20. The result stays "05-03-04 12:34:56".

The month lookup needs a slight split. MonthNumber returns 1 for an unknown name, so its result cannot distinguish "Jan" from garbage, and the field reader has to know the difference. I let FindMonth do the search and return 0 when there is no match, while MonthNumber keeps its signature and turns that 0 into 1. The table of names stays in one place, and the formatting code still gets a usable month for any text.

The time check works on the first eight characters: colons at indexes 2 and 5, and digits in the three pairs. If the field is longer, the next character must be a dot and at least one digit must follow, with nothing else behind it. I do not check ranges such as an hour below 24, because the present code passes the time through as text, and judging its value is not the purpose here. For the same reason a day of 45 still prints as "45".

The result format should not grow, so the fraction is dropped and only the first eight characters of the time are kept. With that, "Mar  5 12:34:56.123 2004" gives "05-03-04 12:34:56", and "Mar 5 12:34:56 2004" gives exactly the same string. Every date accepted by field comes out in the shape that the header documents, with two digits each for day, month and year followed by an eight-character time.

The change stays within this function and its local helpers. The signature of ConvertCertDate does not move, and the example in the header comment remains true, so nothing that calls it has to be adapted. I place the digit test in a small helper of its own, because the day, the year, the pairs of the time and the fraction all need it. TryParseInt32 would be too lenient for that, since it accepts leading spaces and a sign.

A test should pin down both shifted layouts, and also the two combined as in "Mar 5 12:34:56.5 2004", each expecting "05-03-04 12:34:56". It should check that "Mar 00 12:34:56 2004" now gives "01-03-04 12:34:56", and that a trailing zone name changes nothing. The two existing expectations, for the aligned date and for "Feb  3 10:1", guard the other side. I would add a text with an unknown month and one with a trailing dot after the seconds, because both must still go through the column fallback.

@@ -17,26 +17,103 @@
   return text.substr(position - 1, count);
 }
 
+// Not empty, and digits throughout: no sign, space or other character.
+bool HasOnlyDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::string TwoDigits(int32_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// 1 for "Jan" ... 12 for "Dec"; a name that is not one of them reads as 1.
-int32_t MonthNumber(const std::string& abbreviation) {
+// 1 for "Jan" ... 12 for "Dec"; 0 for a name that is not one of them.
+int32_t FindMonth(const std::string& abbreviation) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (size_t index = 0; index < kMonths.size(); ++index) {
     if (abbreviation == kMonths[index]) return static_cast<int32_t>(index) + 1;
   }
-  return 1;
+  return 0;
+}
+
+// As FindMonth, but a name that is not a month reads as 1.
+int32_t MonthNumber(const std::string& abbreviation) {
+  const int32_t month = FindMonth(abbreviation);
+  return month == 0 ? 1 : month;
 }
 
 // The day field may be written with a leading space (" 5"); anything that is
 // not a positive one- or two-digit day reads as 1.
 int32_t DayNumber(const std::string& field) {
   int32_t day = 0;
-  if (field.find_first_of("+-") != std::string::npos || !TryParseInt32(field, day) || day < 0) return 1;
+  if (field.find_first_of("+-") != std::string::npos || !TryParseInt32(field, day) || day < 1) return 1;
   return day;
+}
+
+// The pieces of a certificate date as they stand in the text: month name, day,
+// last two digits of the year, and the time without a fraction.
+struct CertDateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+  std::string time;
+};
+
+// Length of "hh:mm:ss".
+constexpr size_t kClockLength = 8;
+
+// The next run of characters other than spaces at or after position, which
+// moves behind that run; empty when only spaces are left.
+std::string NextField(const std::string& text, size_t& position) {
+  const size_t begin = text.find_first_not_of(' ', position);
+  if (begin == std::string::npos) {
+    position = text.size();
+    return {};
+  }
+  const size_t end = text.find(' ', begin);
+  position = end == std::string::npos ? text.size() : end;
+  return text.substr(begin, position - begin);
+}
+
+// "hh:mm:ss", optionally followed by a fraction of a second (".123").
+bool IsClockField(const std::string& field) {
+  if (field.size() < kClockLength || field[2] != ':' || field[5] != ':') return false;
+  if (!HasOnlyDigits(field.substr(0, 2)) || !HasOnlyDigits(field.substr(3, 2)) || !HasOnlyDigits(field.substr(6, 2))) {
+    return false;
+  }
+  if (field.size() == kClockLength) return true;
+  return field[kClockLength] == '.' && HasOnlyDigits(field.substr(kClockLength + 1));
+}
+
+// Reads month, day, time and year as fields separated by spaces, wherever they
+// stand. False, parts unchanged, when one of them is missing or malformed.
+bool ReadDateFields(const std::string& text, CertDateParts& parts) {
+  size_t position = 0;
+  const std::string month = NextField(text, position);
+  const std::string day = NextField(text, position);
+  const std::string time = NextField(text, position);
+  const std::string year = NextField(text, position);
+  if (FindMonth(month) == 0 || day.size() > 2 || !HasOnlyDigits(day)) return false;
+  if (!IsClockField(time) || year.size() != 4 || !HasOnlyDigits(year)) return false;
+  parts.month = month;
+  parts.day = day;
+  parts.year = year.substr(2);
+  parts.time = time.substr(0, kClockLength);
+  return true;
+}
+
+// "Mar  5 12:34:56 2004": month 1-3, day 5-6, time 8-15, year 17-20.
+CertDateParts CutDateColumns(const std::string& text) {
+  CertDateParts parts;
+  parts.month = CopyChars(text, 1, 3);
+  parts.day = CopyChars(text, 5, 2);
+  parts.year = CopyChars(text, 19, 2);
+  parts.time = CopyChars(text, 8, 8);
+  return parts;
 }
 
 char UpperAsciiChar(char c) {
@@ -91,12 +168,13 @@
 }
 
 std::string ConvertCertDate(const std::string& text) {
-  // "Mar  5 12:34:56 2004": month 1-3, day 5-6, time 8-15, year 17-20.
-  const std::string month = TwoDigits(MonthNumber(CopyChars(text, 1, 3)));
-  const std::string day = TwoDigits(DayNumber(CopyChars(text, 5, 2)));
-  const std::string year = CopyChars(text, 19, 2);
-  const std::string time = CopyChars(text, 8, 8);
-  return day + "-" + month + "-" + year + " " + time;
+  // Incomplete or malformed text is cut by column, so that the pieces it does
+  // have are still shown.
+  CertDateParts parts;
+  if (!ReadDateFields(text, parts)) parts = CutDateColumns(text);
+  const std::string month = TwoDigits(MonthNumber(parts.month));
+  const std::string day = TwoDigits(DayNumber(parts.day));
+  return day + "-" + month + "-" + parts.year + " " + parts.time;
 }
 
 std::string_view TrimView(std::string_view text) {
